The period tests check the effect of a clock change only for a week in which clocks go forward. A day or month whose length is taken as a fixed number of 86400-second days would still pass, and so would a week that goes wrong when clocks go back. We want days, weeks and months pinned for both changes, and days pinned to the midnight of their own zone. The tests should also show, for representative periods, that each date inside gives the same period and that neighbouring periods meet without a gap or overlap.

PeriodOf promises the first and the last second of a day, week or month in local time. The check that tests this hardest is the one for the week of 2024-03-10 to 2024-03-16, which must last 167 hours. It is a good check, but it covers one view mode and one direction of the clock change. The other two modes and the autumn change deserve the same treatment.

The daily view shows the gap most clearly. Suppose the end of a day were computed as its start plus 86399. For 2026-01-01 in UTC this is exactly right, so the day test passes. The spring week compares its end with the daily end of 2024-03-16, an ordinary 24-hour day, and that passes too.

On 2024-03-10 in New York the same arithmetic is wrong. Local midnight is stamp 1710046800, and the day has 23 hours, so its last second is 1710129599. Start plus 86399 gives 1710133199, which is 00:59:59 on March 11. The present checks accept that, whereas a check that the day holds 23 * 3600 seconds rejects it.

The autumn change fails the other way round. Midnight of 2024-11-03 in New York is 1730606400, and the day has 25 hours, so it ends at 1730696399. A fixed day length stops at 1730692799, which is 22:59:59 local time, and the last hour of the day belongs to no period. Anything dated in that hour would probably be missing from the daily view.

Months have the same weakness. The January check expects kYear2026 + 31 * 86400 - 1 in UTC, where counting days and multiplying is harmless. In New York, March 2024 is one hour shorter than 31 * 24 hours and November 2024 is one hour longer than 30 * 24. I want both pinned, together with the 169-hour week that starts on 2024-11-03.

Length alone is not enough, because a period can have the right length and still be shifted. For the days I therefore also compare the end stamp, split by CalendarFromStamp, with 23:59:59 on the expected date. A separate test fixes the absolute start of 2026-01-01: kYear2026 + 5 * 3600 in New York and kYear2026 - 13 * 3600 in Auckland. One zone lies behind UTC and the other ahead, so a sign error in the offset shows up.

The second need is consistency between dates. The screen can be asked for a period from any date inside it, so each of those dates has to give the same bounds and heading. The week test with Sunday 2026-11-15 and Saturday 2026-11-21 checks the two outer dates and leaves the five between them open. The month checks pick single dates such as the 10th of February.

Neighbouring periods also have to meet. If one ends a second early, that second is lost, and if it ends a second late, it is counted twice. Since the end is inclusive, the rule is simple: the period of the date before must end one second before this one starts, and the period of the date after must start one second after this one ends.

I put both properties into one helper, ExpectSpan, which takes the first date, the last date and the view mode. It compares the bounds with the daily bounds of the two outer dates, checks both neighbours, and then walks through the dates with QDate::addDays. Writing this out in each test would repeat the same comparisons, and it would be easy to forget one side. SCOPED_TRACE names the mode and the date, because otherwise a failure in the loop would only point into the helper.

For the daily mode, the comparison with the daily bounds is trivially true, since both sides come from the same call. The neighbour checks still carry weight there, and they are what catches the 2024-03-10 example: the next day starts at 1710129600, which is not one more than 1710133199. The explicit lengths are still useful, because they state the expected hours independently of any other PeriodOf result.

The helper adds one to the end of a period, and DateStamp is a signed 32-bit integer. For a week ending at the largest DateStamp that sum would overflow, and there would be no following period to compare with anyway. I keep the helper away from the edges of the pickable range and say so in its comment. A second helper, SecondsIn, widens to std::int64_t before subtracting and counts the inclusive last second, so the tests can state whole hours.

I choose the date ranges where arithmetic on day numbers is most likely to slip. The week from 2025-12-28 to 2026-01-03 crosses a year, and January 2026 has a neighbour in the previous year. February 2028 ends on the 29th and February 2026 on the 28th, so in both years the neighbour check ties the end of February to the start of March.

For the zones I stay with New York and Auckland. Auckland is already used for the test of today's date, and it adds a southern case: in 2024 clocks go back there in April and forward in September, so April has the extra hour and September lacks one. I leave out zones that change their clocks at midnight itself. There the first or last second of a day can be ambiguous or missing, and what PeriodOf should return would first have to be checked against how LocalZone resolves such times.

Everything I expect follows from the contract in the header: inclusive bounds, weeks from Sunday to Saturday by the calendar whatever the clocks do, and local dates. PeriodOf itself needs no change, and the existing expectations stay as they are. The description at the top of the test file has to grow a little, because the zone tests now cover both directions of the change and three view modes, and because a reader should learn there what ExpectSpan guarantees.

@@ -4,7 +4,9 @@
  * last second, a week from Sunday to Saturday, and a month from its first day to its last. Week
  * headings name the first month and print the year of the week's end. PeriodTest holds the zone at
  * UTC for each test. PeriodZoneTest tests set their own zone, which shows that bounds follow local
- * midnights.
+ * midnights, whether clocks go forward or back, for days, weeks and months. ExpectSpan checks that
+ * every date of a period gives that same period, and that the periods before and after it follow
+ * without a gap or an overlap.
  */
 #include "ui/base/period.h"
 
@@ -32,6 +34,31 @@
 
 std::string Heading(QDate date, int mode) { return Get(date, mode).heading.toStdString(); }
 
+// The length of a period. The end is inclusive, so it counts as a second of its own.
+std::int64_t SecondsIn(const Period& period) {
+  return std::int64_t{period.end} - period.start + 1;
+}
+
+// Checks that the period of a mode runs from the start of `first` to the end of `last`, that every
+// date between them gives it, and that its neighbours meet it to the second. Not for the edges of
+// the pickable range, where a neighbour does not fit a DateStamp.
+void ExpectSpan(QDate first, QDate last, int mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " from "
+                                  << first.toString(Qt::ISODate).toStdString());
+  const Period whole = Get(first, mode);
+  EXPECT_EQ(whole.start, Get(first, kDailyView).start);
+  EXPECT_EQ(whole.end, Get(last, kDailyView).end);
+  EXPECT_EQ(Get(first.addDays(-1), mode).end + 1, whole.start);
+  EXPECT_EQ(Get(last.addDays(1), mode).start, whole.end + 1);
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const Period period = Get(date, mode);
+    EXPECT_EQ(period.start, whole.start);
+    EXPECT_EQ(period.end, whole.end);
+    EXPECT_EQ(period.heading.toStdString(), whole.heading.toStdString());
+  }
+}
+
 class PeriodTest : public testing::Test {
  private:
   // Only its lifetime matters: the zone holds for the whole test.
@@ -44,6 +71,8 @@
   // The end is inclusive: 86400 - 1 seconds after the start.
   EXPECT_EQ(day.end, kYear2026 + 86399);
   EXPECT_EQ(day.heading.toStdString(), "Jan 01, 2026");
+  // The day before belongs to another year and still ends right where this one starts.
+  ExpectSpan({2026, 1, 1}, {2026, 1, 1}, kDailyView);
 }
 
 TEST_F(PeriodTest, WeekRunsFromSundayToSaturday) {
@@ -63,6 +92,8 @@
   // A week's bounds coincide with the daily bounds of its Sunday and of its Saturday.
   EXPECT_EQ(sunday.start, Get({2026, 11, 15}, kDailyView).start);
   EXPECT_EQ(saturday.end, Get({2026, 11, 21}, kDailyView).end);
+  // The five dates between them give the same week.
+  ExpectSpan({2026, 11, 15}, {2026, 11, 21}, kWeeklyView);
 }
 
 TEST_F(PeriodTest, WeekFromSundayThe27thToSaturdayThe2ndShowsTheFirstMonthsName) {
@@ -81,6 +112,8 @@
   EXPECT_EQ(Heading({2026, 12, 29}, kWeeklyView), "Dec 27 - 02, 2027");
   EXPECT_EQ(Heading({2025, 12, 31}, kWeeklyView), "Dec 28 - 03, 2026");
   EXPECT_EQ(Heading({2026, 1, 3}, kWeeklyView), "Dec 28 - 03, 2026");
+  // The dates on both sides of New Year share one week.
+  ExpectSpan({2025, 12, 28}, {2026, 1, 3}, kWeeklyView);
 }
 
 TEST_F(PeriodTest, MonthRunsFromTheFirstToTheLastSecondOfItsLastDay) {
@@ -88,6 +121,7 @@
   EXPECT_EQ(month.start, kYear2026);
   EXPECT_EQ(month.end, kYear2026 + 31 * 86400 - 1);
   EXPECT_EQ(month.heading.toStdString(), "Jan 2026");
+  ExpectSpan({2026, 1, 1}, {2026, 1, 31}, kMonthlyView);
 }
 
 TEST_F(PeriodTest, FebruaryOfALeapYearEndsOnThe29th) {
@@ -101,6 +135,9 @@
   EXPECT_EQ(end.second, 59);
   // The same check for a year without a leap day ends on the 28th.
   EXPECT_EQ(CalendarFromStamp(Get({2026, 2, 10}, kMonthlyView).end).day, 28);
+  // In both years March starts in the second after February ends.
+  ExpectSpan({2028, 2, 1}, {2028, 2, 29}, kMonthlyView);
+  ExpectSpan({2026, 2, 1}, {2026, 2, 28}, kMonthlyView);
 }
 
 TEST_F(PeriodTest, UnknownModeHasNoPeriod) {
@@ -127,6 +164,57 @@
   // Bounds come from local midnights, not from adding 7 * 86400, so the week is one hour short.
   EXPECT_EQ(week.end - week.start, 167 * 3600 - 1);
   EXPECT_EQ(week.heading.toStdString(), "Mar 10 - 16, 2024");
+  ExpectSpan({2024, 3, 10}, {2024, 3, 16}, kWeeklyView);
+}
+
+TEST(PeriodZoneTest, WeekInWhichClocksGoBackIsAnHourLonger) {
+  const test::ZoneGuard zone("America/New_York");
+  // Clocks go back on Sunday 2024-11-03 at 02:00: the week has 169 hours.
+  EXPECT_EQ(SecondsIn(Get({2024, 11, 6}, kWeeklyView)), 169 * 3600);
+  ExpectSpan({2024, 11, 3}, {2024, 11, 9}, kWeeklyView);
+}
+
+TEST(PeriodZoneTest, DayStartsAtTheMidnightOfItsZone) {
+  {
+    // Five hours behind UTC in January, so the day starts five hours later.
+    const test::ZoneGuard zone("America/New_York");
+    EXPECT_EQ(Get({2026, 1, 1}, kDailyView).start, kYear2026 + 5 * 3600);
+  }
+  // 13 hours ahead of UTC in January, so the day starts 13 hours earlier.
+  const test::ZoneGuard zone("Pacific/Auckland");
+  EXPECT_EQ(Get({2026, 1, 1}, kDailyView).start, kYear2026 - 13 * 3600);
+}
+
+TEST(PeriodZoneTest, DayWithAChangeOfTheClocksEndsAtItsOwnLastSecond) {
+  const test::ZoneGuard zone("America/New_York");
+  const Period forward = Get({2024, 3, 10}, kDailyView);
+  EXPECT_EQ(SecondsIn(forward), 23 * 3600);
+  EXPECT_EQ(CalendarFromStamp(forward.end),
+            (CalendarTime{.year = 2024, .month = 3, .day_of_week = 0, .day = 10,
+                          .hour = 23, .minute = 59, .second = 59}));
+  ExpectSpan({2024, 3, 10}, {2024, 3, 10}, kDailyView);
+
+  const Period back = Get({2024, 11, 3}, kDailyView);
+  EXPECT_EQ(SecondsIn(back), 25 * 3600);
+  EXPECT_EQ(CalendarFromStamp(back.end),
+            (CalendarTime{.year = 2024, .month = 11, .day_of_week = 0, .day = 3,
+                          .hour = 23, .minute = 59, .second = 59}));
+  ExpectSpan({2024, 11, 3}, {2024, 11, 3}, kDailyView);
+}
+
+TEST(PeriodZoneTest, MonthWithAChangeOfTheClocksStillHasAllItsDays) {
+  {
+    // March loses an hour and November gains one.
+    const test::ZoneGuard zone("America/New_York");
+    EXPECT_EQ(SecondsIn(Get({2024, 3, 15}, kMonthlyView)), (31 * 24 - 1) * 3600);
+    EXPECT_EQ(SecondsIn(Get({2024, 11, 15}, kMonthlyView)), (30 * 24 + 1) * 3600);
+    ExpectSpan({2024, 3, 1}, {2024, 3, 31}, kMonthlyView);
+    ExpectSpan({2024, 11, 1}, {2024, 11, 30}, kMonthlyView);
+  }
+  // In the south clocks go back in April and forward in September.
+  const test::ZoneGuard zone("Pacific/Auckland");
+  EXPECT_EQ(SecondsIn(Get({2024, 4, 15}, kMonthlyView)), (30 * 24 + 1) * 3600);
+  EXPECT_EQ(SecondsIn(Get({2024, 9, 15}, kMonthlyView)), (30 * 24 - 1) * 3600);
 }
 
 TEST(PeriodZoneTest, TodayIsTheLocalDateOfTheProgramsClock) {
